An Ollama payload whose context length, chunk threshold or chunk size is written as a quoted whole number, such as "8192", is refused as a whole, so the entry loses its model and prompt to the built-in defaults. These three sizes should read correctly when quoted that way. Text that is not a plain whole number should still be refused, and saved entries should keep storing sizes as numbers.

from_json reads all five members through readField, which is strict: a missing or null member becomes an empty optional, but a member of the wrong JSON type throws JsonDecodeError. For contextLength, chunkThreshold and chunkSize, a string is always the wrong type, even when its text is a perfectly good number. The damage goes beyond that one member, because ConfigurationPayloadCodec::decode catches the exception and returns its fallback, which for this provider is a default OllamaConfig. Since a setter decodes the config, changes one member and writes the whole payload back, the next change to any setting would also make the loss permanent.

Take a payload with model "notes-small" and contextLength "8192". At present from_json reads the model, then throws on contextLength, and the caller ends up with an empty model, the default prompt and a context length of 32768. With the new reading, the model stays "notes-small", contextLength is 8192, and the absent prompt and chunk sizes stay unset, exactly as they would if the payload held the number 8192. Quoted sizes probably come from hand-edited or generated settings, where quoting a number is an easy slip.

I want to keep this local to the three sizes. Relaxing readField or readValue would loosen every stored record in the program, and those readers are strict on purpose. Catching the error for each member would be worse, because a payload that is really malformed would then pass as valid. So I put a small helper beside from_json that handles only a string holding a complete integer and hands everything else to readField. Numbers, nulls, missing keys and wrong types therefore keep their current behaviour and error text, and model and prompt do not go through the helper at all.

For the conversion I use std::from_chars, because it ignores the locale, does not throw and reports where it stopped. Checking that it stopped at the end of the text matters: "8k" would otherwise read as 8, whereas now it falls through to readField and is refused as before. An empty string, surrounding spaces, a leading plus sign, "8192.0" and a value too large for std::int64_t are refused in the same way. A negative such as "-5" is accepted, since the number -5 is accepted too, and this function is not the place to start limiting sizes.

to_json needs no change: it writes from the std::int64_t members, so a quoted size becomes a number the next time the entry is written. A test should decode a payload with all three sizes quoted and check that the model and prompt survive with them. It should also check that "8k" and an empty string still give the default config, and that encoding the decoded config yields numbers.

@@ -6,6 +6,9 @@
  * ready to use. Normalization is the step that writes the built-in defaults into an entry.
  */
 #include "summary/providers/OllamaConfig.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/common/JsonRead.hpp"
 #include "summary/providers/ProviderConfigFields.hpp"
@@ -68,15 +71,38 @@
     writeOptional(j, "chunkSize", config.chunkSize);
 }
 
+namespace {
+
+// Reads a size stored as a number or as a string that is one whole number, such as "8192". Without
+// this, a single quoted size would fail the read and cost the entry its model and prompt as well.
+// Everything else, including text like "8k", is left to the strict reader. Sizes are always written
+// back as numbers.
+void readSizeField(const nlohmann::json& j, const char* key, std::optional<std::int64_t>& out) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec == std::errc{} && result.ptr == end) {
+            out = value;
+            return;
+        }
+    }
+    readField(j, key, out);
+}
+
+}  // namespace
+
 // The keys must match those in to_json exactly: a key renamed on one side alone would lose that
 // setting on the next write and read.
 void from_json(const nlohmann::json& j, OllamaConfig& config) {
     requireObject(j);
     readField(j, "model", config.model);
     readField(j, "prompt", config.prompt);
-    readField(j, "contextLength", config.contextLength);
-    readField(j, "chunkThreshold", config.chunkThreshold);
-    readField(j, "chunkSize", config.chunkSize);
+    readSizeField(j, "contextLength", config.contextLength);
+    readSizeField(j, "chunkThreshold", config.chunkThreshold);
+    readSizeField(j, "chunkSize", config.chunkSize);
 }
 
 // Fills in only what is unset and works on its own copy, so the caller's entry changes only if the
